Each unit's display and typed forms are described far apart: `format` has one switch, while `parse` has three early returns followed by a second switch that lists those same three units again just to break. Someone who adds or changes a unit must keep these places in step by hand, and a slip means the window shows text that it cannot read back. Please rework this so that a unit's writing and reading are defined together and `format` and `parse` hold no per-unit rules. Displayed texts, accepted input and parsed values must stay exactly as they are.

The job here is to turn a parameter value into text and typed text back into a value, and the two directions are only useful if they agree. The sorting of an id into a `Unit` is already shared by both. What each `Unit` means is not shared: `format` has its own switch for writing, and `parse` has its own rules for reading.

The reading side is split once more. Note values, toggles and table parameters are handled by three `if` statements before any number is separated from its suffix. Everything else goes through `splitNumber` and then a switch. Because that switch is over the same enum, it has to name `noteValue`, `toggle` and `table` again, although control can never reach them there. Those cases exist to satisfy the switch and say nothing about how the units are read.

The comment above the enum admits the cost: a new entry needs a case in both switches and a place in `unitOf`. If the unit has a reader of its own, it also needs an early return. Forgetting one of these gives a quiet fault. A unit handled in `format` but left to fall out of the switch in `parse` is displayed properly and refused when the user types the same text back.

The editor makes that fault matter. Its sliders use `format` for their text and `parse` for what is typed, with a quiet NaN standing in when `parse` returns nothing. A mismatch would therefore probably look to the user like a field that ignores valid input, with no error to point at the cause.

So I want one place that answers both questions for a unit. I add a small struct, `Notation`, with two function pointers, `write` and `read`, and a function `notationOf` with a single switch that returns the pair. `format` keeps its check for a non-finite value and then calls `write`; `parse` just calls `read`. A new unit needs its enum entry, its place in `unitOf` and one case, in which both directions stand next to each other.

I considered dropping the enum and letting `unitOf` return the pair directly. That would save one step, but `unitOf` would then have to sit below all the helper functions that the pairs refer to, and a long list of parameter ids would move for little gain. Keeping the enum also leaves the compiler able to warn about a `Unit` without a case in `notationOf`, if that warning is enabled in the build. A class hierarchy with virtual functions would be heavier than two stateless functions deserve.

The two pointers take the parameter id as well as the value or the text. Most units ignore the id, but `Unit::table` needs it, because `Parameters::textForValue` and `Parameters::valueForText` look the parameter up by id. Those two functions already have exactly the signatures that I give the struct, so the table case can name them directly. Leaving the id out would bring back a special case for tables in both `format` and `parse`. The other cases use lambdas without captures, which convert to plain function pointers, so the pair itself allocates nothing when a slider asks for its text.

For the numeric units the reading rule is always the same: split the number off, accept it when no suffix follows, and otherwise accept it if the suffix belongs to the unit. I put that into `parseNumber`, which takes the unit's suffixes, each with the factor it applies. Decibels pass "db", and the plain unit passes an empty list, so it accepts a bare number and nothing else. Hertz pass "hz" with 1, and "k" and "khz" with 1000. The rate and the crossover frequencies share one reader, `parseHertz`, just as they share a case today.

Percent needs a little care. A bare "50" and "50%" both have to give 0.5, so the scaling applies even without a suffix and cannot be a suffix factor. It would also be tempting to multiply by 0.01, but 0.01 has no exact binary representation, and for some numbers the product differs from the quotient in its last bit. `parsePercent` therefore takes the number from `parseNumber` and divides it by 100.0, which is the present arithmetic. The factor of 1.0 on the other suffixes is harmless, because multiplying a finite double by one returns it unchanged.

Take "2.5k" typed for a crossover. Today none of the three early returns applies, `splitNumber` gives 2.5 and "k", and the shared case for rate and frequency returns 2.5 * 1000.0, which is 2500. With the new code `parseHertz` passes its suffix list to `parseNumber`, the same split takes place, "k" matches the entry with factor 1000.0, and the result is again 2500. "3 dB" typed for the depth splits into 3 and "db". Today that leaves the percent case through `break` and ends in `std::nullopt`; in the new code "db" does not match "%", the loop finishes, and the result is `std::nullopt` too.

On the writing side the expressions move over as they are. A frequency of 999.4 is below the 999.5 limit and becomes "999 Hz", while 999.5 goes to `kilohertz` and becomes "1.0 kHz", and the comment that explains this limit moves with the comparison. The toggle threshold stays at 0.5 inclusive. The toggle needs an explicit `juce::String` around its conditional expression, since the lambda would otherwise return a `const char*` and could not convert to the `write` pointer.

The order of checks matters in two spots. The test for a non-finite value has to stay ahead of every writer, because several of them round to an integer, so `format` keeps it rather than leaving each `write` to repeat it. Note values must never reach `splitNumber`, since "1/4" would come apart as 1 and "/4". That separation now follows from the case itself, whose reader is `parseNoteValue`, and I keep the explanation there.

Some comments would become false and have to follow. The text at the top says that `format` and `parse` branch on the unit, the one above the enum asks for cases in two switches, and the one in `noteValueText` says that `format` calls it directly. The remark before the finiteness check speaks of a switch that will no longer be in that function. I also include `<initializer_list>` explicitly, as `parseNumber` names that type. The signatures of `format` and `parse` stay as they are, so nothing that calls them has to change.

Since no result should differ, the tests should pin down exactly that. The existing ones already compare written texts, parse typed ones and read formatted text back, and they should pass untouched. The inputs most worth checking are the ones where the units diverge: "50" and "50%" for a percentage, "2.5k" for both the rate and a crossover, "3 dB" for a percentage, any suffix at all on a plain value, and 999.4 against 999.5 for a frequency. A non-finite value should still be written as "-" whatever the unit.

@@ -1,9 +1,9 @@
 /*
  * Converts parameter values to display text and typed text back to values. unitOf sorts a
- * parameter id into a Unit, and both format and parse branch on that, so the two directions stay
- * matched. Note values, toggles and table parameters have readers of their own; for the rest,
- * splitNumber separates the number from its suffix, and parse accepts only a suffix that belongs
- * to the unit.
+ * parameter id into a Unit, and notationOf gives the pair of functions that write and read that
+ * unit, so the two directions stay matched. Note values, toggles and table parameters have readers
+ * of their own; for the rest, splitNumber separates the number from its suffix, and parseNumber
+ * accepts only a suffix that belongs to the unit.
  */
 #include "editor/ValueText.h"
 
@@ -13,13 +13,14 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace ValueText
 {
 namespace
 {
-// A new entry needs a case in the switches of both format and parse, and a place in unitOf.
+// A new entry needs a place in unitOf and a case in notationOf.
 enum class Unit
 {
     percent,  // a 0 to 1 fraction shown in percent
@@ -32,6 +33,14 @@
     table // written and read as the parameter table has it ("+12.0 ms", "40%", "Dotted")
 };
 
+// How the values of one unit are written and read. Only the parameter table needs the id; the
+// other units ignore it.
+struct Notation
+{
+    juce::String (*write) (const juce::Identifier& id, double value);
+    std::optional<double> (*read) (const juce::Identifier& id, const juce::String& text);
+};
+
 Unit unitOf (const juce::Identifier& id)
 {
     using namespace Parameters;
@@ -94,7 +103,7 @@
 {
     const auto& names = Parameters::choices;
     // An index outside the list shows the nearest end item. The rounding needs a finite index,
-    // which format has checked before it calls this.
+    // which format has checked before it calls the unit's writer.
     const auto item = juce::jlimit (0, names.size() - 1, juce::roundToInt (index));
     const auto& name = names[item];
 
@@ -134,6 +143,47 @@
         return std::nullopt;
 
     return std::make_pair (number, juce::String (std::string (end, last)).trim().toLowerCase());
+}
+
+// A suffix that a unit accepts, in lower case, and what it multiplies the number by.
+struct Suffix
+{
+    const char* text;
+    double factor;
+};
+
+// A number that stands alone or is followed by one of the suffixes. Any other suffix gives
+// nothing, so "3 dB" is no percentage.
+std::optional<double> parseNumber (const juce::String& text, std::initializer_list<Suffix> suffixes)
+{
+    const auto split = splitNumber (text);
+
+    if (! split.has_value())
+        return std::nullopt;
+
+    const auto& [number, typed] = *split;
+
+    if (typed.isEmpty())
+        return number;
+
+    for (const auto& suffix : suffixes)
+        if (typed == suffix.text)
+            return number * suffix.factor;
+
+    return std::nullopt;
+}
+
+// Both "50" and "50%" give 0.5.
+std::optional<double> parsePercent (const juce::String& text)
+{
+    const auto percent = parseNumber (text, { { "%", 1.0 } });
+    return percent.has_value() ? std::optional<double> (*percent / 100.0) : std::nullopt;
+}
+
+// "2.5k" gives 2500. The pump rate accepts this form too, although it is written in plain hertz.
+std::optional<double> parseHertz (const juce::String& text)
+{
+    return parseNumber (text, { { "hz", 1.0 }, { "k", 1000.0 }, { "khz", 1000.0 } });
 }
 
 std::optional<double> parseNoteValue (const juce::String& text)
@@ -174,91 +224,66 @@
 
     return std::nullopt;
 }
+// Each case holds both directions of its unit, the writer first. The writers expect a finite value.
+Notation notationOf (Unit unit)
+{
+    using Id = juce::Identifier;
+
+    switch (unit)
+    {
+        case Unit::percent:
+            return { [] (const Id&, double value) { return juce::String (juce::roundToInt (value * 100.0)) + "%"; },
+                     [] (const Id&, const juce::String& text) { return parsePercent (text); } };
+
+        case Unit::decibels:
+            return { [] (const Id&, double value) { return fixed (value, 1) + " dB"; },
+                     [] (const Id&, const juce::String& text) { return parseNumber (text, { { "db", 1.0 } }); } };
+
+        case Unit::rate:
+            return { [] (const Id&, double value) { return fixed (value, 2) + " Hz"; },
+                     [] (const Id&, const juce::String& text) { return parseHertz (text); } };
+
+        case Unit::frequency:
+            // The limit is where rounding would reach 1000: 999.4 shows as "999 Hz", and 999.5 as
+            // "1.0 kHz" instead of "1000 Hz".
+            return { [] (const Id&, double value)
+                     { return value < 999.5 ? juce::String (juce::roundToInt (value)) + " Hz" : kilohertz (value); },
+                     [] (const Id&, const juce::String& text) { return parseHertz (text); } };
+
+        case Unit::noteValue:
+            // Not read through splitNumber, where "1/4" would come apart as 1 and "/4".
+            return { [] (const Id&, double value) { return noteValueText (value); },
+                     [] (const Id&, const juce::String& text) { return parseNoteValue (text); } };
+
+        case Unit::toggle:
+            return { [] (const Id&, double value) { return juce::String (value >= 0.5 ? "On" : "Off"); },
+                     [] (const Id&, const juce::String& text) { return parseToggle (text); } };
+
+        case Unit::table:
+            return { Parameters::textForValue, Parameters::valueForText };
+
+        case Unit::plain:
+            break;
+    }
+
+    return { [] (const Id&, double value) { return fixed (value, 2); },
+             [] (const Id&, const juce::String& text) { return parseNumber (text, {}); } };
+}
 } // namespace
 
 juce::String format (const juce::Identifier& parameterId, double value)
 {
-    // Must come before the switch, as rounding a non-finite value to an integer has no meaningful
+    // Must come before any writer, as rounding a non-finite value to an integer has no meaningful
     // result.
     if (! std::isfinite (value))
         return "-";
 
-    switch (unitOf (parameterId))
-    {
-        case Unit::percent:   return juce::String (juce::roundToInt (value * 100.0)) + "%";
-        case Unit::decibels:  return fixed (value, 1) + " dB";
-        case Unit::rate:      return fixed (value, 2) + " Hz";
-        // The limit is where rounding would reach 1000: 999.4 shows as "999 Hz", and 999.5 as "1.0
-        // kHz" instead of "1000 Hz".
-        case Unit::frequency: return value < 999.5 ? juce::String (juce::roundToInt (value)) + " Hz" : kilohertz (value);
-        case Unit::noteValue: return noteValueText (value);
-        case Unit::toggle:    return value >= 0.5 ? "On" : "Off";
-        case Unit::table:     return Parameters::textForValue (parameterId, value);
-        case Unit::plain:     break;
-    }
-
-    return fixed (value, 2);
+    return notationOf (unitOf (parameterId)).write (parameterId, value);
 }
 
 std::optional<double> parse (const juce::Identifier& parameterId, const juce::String& text)
 {
-    const auto unit = unitOf (parameterId);
-
-    // These three kinds are read before any number is split off, since "1/4" would otherwise come
-    // apart as 1 and "/4".
-    if (unit == Unit::noteValue)
-        return parseNoteValue (text);
-
-    if (unit == Unit::toggle)
-        return parseToggle (text);
-
-    if (unit == Unit::table)
-        return Parameters::valueForText (parameterId, text);
-
-    const auto split = splitNumber (text);
-
-    if (! split.has_value())
-        return std::nullopt;
-
-    const auto& [number, suffix] = *split;
-
-    // The suffix is already trimmed and in lower case. One that does not fit the unit leaves the
-    // switch and gives nothing, so "3 dB" is no percentage.
-    switch (unit)
-    {
-        case Unit::percent:
-            // Both "50" and "50%" give 0.5.
-            if (suffix.isEmpty() || suffix == "%")
-                return number / 100.0;
-            break;
-
-        case Unit::decibels:
-            if (suffix.isEmpty() || suffix == "db")
-                return number;
-            break;
-
-        case Unit::rate:
-        case Unit::frequency:
-            if (suffix.isEmpty() || suffix == "hz")
-                return number;
-            // "2.5k" gives 2500. The pump rate accepts this form too, although format writes it in
-            // plain hertz.
-            if (suffix == "k" || suffix == "khz")
-                return number * 1000.0;
-            break;
-
-        case Unit::plain:
-            if (suffix.isEmpty())
-                return number;
-            break;
-
-        case Unit::noteValue:
-        case Unit::toggle:
-        case Unit::table:
-            break;
-    }
-
-    return std::nullopt;
+    return notationOf (unitOf (parameterId)).read (parameterId, text);
 }
 
 juce::String formatNoteValue (double index, double feel)
